The MP4 codec tag check can rename a video sample entry to av01 when the first sample contains no picture, for example just an empty temporal delimiter. H.264 and HEVC samples must already contain a coded picture before their tag is changed. AV1 should meet the same standard, because a wrong rename sends the track to the wrong decoder. AV1 samples with real frame data must still be repaired.

checkCodecTag treats the first sample as the witness that confirms a configuration record. For H.264 and HEVC it asks two things of that sample: the NAL chain must cover the buffer, and a picture must have been seen. For AV1 it asks just one, that av1ObuChainClean returns true. That function follows the OBU sizes and reports an exact fit, but it says nothing about what the OBUs contain. The comment in the NAL branch, that a chain that fits is not enough, holds just as well for AV1, and a short OBU chain is even easier to meet by accident.

The shortest example is the two bytes 12 00 in hex. They form one temporal delimiter with a size field and a size of 0, so the walk ends at the end of the sample and returns true. Today the entry is then renamed to av01 on the strength of a sample that has no frame in it. With the new condition the chain is still clean, but no picture has been seen, so checkCodecTag returns before it builds the patch. The bytes 12 00 32 01 00 add a frame OBU with one payload byte. They pass today and they still pass, because that OBU counts as a picture.

I let av1ObuChainClean report the picture through an output parameter, in the same way as nalChainCoversBuffer. The walk already has the type and size of each OBU in hand, so a second pass over the sample would repeat the header parsing for no gain. Making the function return false when there is no frame would also work, but it would mix two questions under a name that speaks of the chain alone. With matching outputs, both codecs can share one condition in checkCodecTag, and the rule is stated once for all of them.

What counts as a picture needs care. A coded frame keeps its tile data either in a frame OBU or in tile group OBUs that follow a frame header, so I accept those two types. A frame header alone does not count, and neither do sequence headers, metadata or padding. The OBU must also have a payload: 12 00 32 00 contains a frame OBU of size 0, which proves nothing. A sample made up of tile lists alone is no longer accepted either, which I think is right for a check that should leave the tag as it is when in doubt. The flag is cleared on entry, so an empty sample reports no picture as well as a broken chain.

Tests should take a track with a valid av1C record and a contradicting tag, and vary the first sample. A lone temporal delimiter, a delimiter with a sequence header, and an empty frame OBU should leave the tag untouched. A non-empty frame OBU should produce the rename, and so should a frame header followed by a non-empty tile group. I still have to check that any existing AV1 fixture contains a frame in its first sample; one cut from a real stream probably does. The H.264 and HEVC conditions are the same as before, so their cases should give the same results.

@@ -84,8 +84,10 @@
     return p;
 }
 
-// An AV1 sample as a chain of OBUs with size fields, ending exactly at its end.
-bool av1ObuChainClean(const std::uint8_t* data, std::size_t length) {
+// An AV1 sample as a chain of OBUs with size fields, ending exactly at its end. *sawPicture (never
+// null) tells whether coded tile data was among them; it means something only for a clean chain.
+bool av1ObuChainClean(const std::uint8_t* data, std::size_t length, bool* sawPicture) {
+    *sawPicture = false;
     // Without this an empty sample would skip the loop and count as a complete chain.
     if (length == 0) return false;
     std::size_t pos = 0;
@@ -109,6 +111,9 @@
         // passes length, so leaving the loop proves an exact fit. The bytes 12 00 (hex) are a
         // whole chain: type 2 with a size field, size 0, pos 2.
         if (size > length - pos) return false;
+        // A coded frame has its tile data in a frame OBU or in tile group OBUs. A frame header
+        // alone is no picture, and neither is an OBU without a payload.
+        if (size > 0 && (type == qx::kObuFrame || type == qx::kObuTileGroup)) *sawPicture = true;
         pos += static_cast<std::size_t>(size);
     }
     return true;
@@ -223,16 +228,13 @@
         if (offset < 0 || size < 1 || size > kMaxFirstSample || offset > fileSize - size) return;
         const std::vector<std::uint8_t> sample = readBytes(reader, offset, static_cast<std::size_t>(size));
         if (static_cast<std::int64_t>(sample.size()) != size) return;
-        if (found.av1) {
-            if (!av1ObuChainClean(sample.data(), sample.size())) return;
-        } else {
-            // A chain that fits is not enough; the sample must also contain a picture before the
-            // tag is changed.
-            bool picture = false;
-            if (!qx::nalChainCoversBuffer(sample.data(), sample.size(), found.nalLengthSize, found.hevc, &picture) ||
-                !picture)
-                return;
-        }
+        // A chain that fits is not enough, whatever the codec: a lone AV1 temporal delimiter is a
+        // whole chain too. The sample must also contain a picture before the tag is changed.
+        bool picture = false;
+        const bool covered = found.av1 ? av1ObuChainClean(sample.data(), sample.size(), &picture)
+                                       : qx::nalChainCoversBuffer(sample.data(), sample.size(), found.nalLengthSize,
+                                                                  found.hevc, &picture);
+        if (!covered || !picture) return;
         // The type follows the 4-byte size at the start of the box header, and the new tag is just
         // as long, so only the name changes.
         Patch patch{entry.offset + 4, std::vector<std::uint8_t>(found.fourcc, found.fourcc + 4)};
